When a step of the voxupdate benchmark fails, for example a merge that exits with an error or a catalog that cannot be read, the benchmark stops at once and cleans up nothing. The temporary directory with the large generated catalogs stays in /tmp, and processes started to keep the machine busy go on spinning and spoil later measurements. A failed fork during the busy measurement can even leave it waiting forever. A failing benchmark should report the error, exit with status 1 and remove its temporary directory. The spinning processes must not outlive it, even if it is killed.

The cause is the way failures are reported. run_program, read_file, write_file and the layout check on iso-all.mul.po each print a message and call exit (1). exit does not unwind the stack, so no destructor of a local object runs. In this program the cleanup depends on leaving scopes normally, or on reaching the last lines of main.

Two things suffer from that. The comment on busy_load says that the spinning processes are stopped at the end of the scope, but exit never reaches that end. The children loop with for (;;) and have no other way to finish. The temporary directory is removed by a single rm -rf just before the final return, so any earlier exit leaves it in /tmp with the generated catalogs in it.

Take a machine with 8 CPUs where voxupdate returns status 1 while 8 spinning processes are running. Today run_program prints the "failed:" message and calls exit (1). The shell gets its prompt back, 8 processes keep 8 CPUs busy, and /tmp/bench_voxupdate.XXXXXX, with its suffix filled in, stays on disk. For a benchmark this is especially bad, because the next attempt is then timed on a loaded machine and its figures look plausible but are wrong.

The smallest remedy would be to kill the children just before exit in run_program, but that function knows nothing about the load or the directory. An atexit handler over global state would work too. It would also run in the forked child that generates the inputs, though, so it would need a check of which process it is in. The code already ties the load to a scope, so I prefer to let failures leave scopes properly: the helpers throw std::runtime_error with the same text they print today, and main catches it, prints it and returns 1.

The catch in main matters for more than the message. If an exception finds no handler, the implementation may call std::terminate without unwinding, and the cleanup would be skipped again. So the present body of main becomes run_benchmark, and main only wraps the call in a try block. When the handler runs, the locals of run_benchmark are already destroyed.

The directory needs an owner for this to work. A small work_dir struct holds the name and a flag that says whether the directory is temporary, and its destructor removes only a temporary one. A directory given as the second operand is just a name and stays, also after a failure. That remains the way to keep the inputs of a failing run for a closer look.

On the successful path I keep the exit status as it is: a failed rm -rf still makes the benchmark return 1. A destructor cannot return that, so remove is a separate member that reports success, and run_benchmark calls it before the final return. It clears the flag first, so the destructor does not try a second time. On the failure path the destructor can only print that the directory could not be removed.

Forked children need care once exceptions are in use. The child that makes the inputs runs generate_iso and repeat_catalog, which can fail on a missing corpus file. If the exception left that child's block, the child would unwind frames copied from its parent and remove the directory while the parent still counts on it. So the child catches std::exception itself, prints the message and calls _exit (1). The parent already treats a non-zero status as a reason to return 1, and that return now removes the directory.

As an example, suppose the corpus directory is mistyped as /tmp/nowhere. Today the child prints "cannot read /tmp/nowhere/synthetic/iso-all.mul.po" and exits with 1, the parent returns 1, and an empty temporary directory remains. With the new behaviour the message and the status are the same, but the parent's work_dir goes out of scope on that return and the directory is gone.

The same concern applies in run_program. Its child builds the argv vector after the fork, and an allocation failure there would now unwind through the parent's cleanup. I build argv and the thread count string before the fork, so the child only calls setenv or unsetenv, then execv and _exit. Moving this in front of the start time takes a few allocations out of the measured interval, which is negligible against a process start.

There is also a failure that run_program does not recognise. When fork returns -1, the code goes on to wait4 (-1, ...), which waits for any child. With no children it fails and the error is reported. With spinning children it blocks, because they never end. Processes are most likely to run short exactly when extra ones have been started, so the negative value has to be checked before the wait. The new code throws "cannot start" followed by the program's path.

Unwinding does not help when the benchmark is killed by a signal such as SIGTERM or SIGKILL, because no destructor runs then. For that case each spinning process can look after itself: it compares getppid () with the pid recorded before the fork and ends when they differ. Recording the pid in the parent beforehand avoids a race in which the parent dies before the child has looked. To keep the load a pure CPU load, the check comes once per 1 << 24 increments, so the system call is rare and the process still ends a short moment after its parent.

That spinning process must leave through _exit and not exit. It holds a copy of the parent's stdio buffer, and if standard output is a pipe or a file, exit would flush that copy and print rows of the table again. The counter stays volatile, so the inner loop is not optimised away.

A check of this can use a stand-in program for voxupdate that succeeds for the first rows and fails during the busy one. Afterwards the exit status should be 1, the message should appear once, no spinning process should remain and no new bench_voxupdate directory should be in /tmp. The same run with a work directory given should leave that directory in place. Killing the benchmark with SIGKILL during the busy row should see the spinning processes disappear shortly after, and a normal run should keep its table, targets and exit status.

@@ -39,6 +39,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,32 +95,37 @@
 }
 
 /* Runs the program with ARGS on THREADS threads (0: the default);
-   exits on failure.  */
+   throws on failure.  */
 run_result
 run_program (const std::vector<std::string> &args, int threads)
 {
+  /* Made before the fork: an exception in the child would clean up what
+     belongs to its parent.  */
+  std::vector<char *> argv;
+  for (const std::string &a : args)
+    argv.push_back (const_cast<char *> (a.c_str ()));
+  argv.push_back (nullptr);
+  const std::string thread_count = std::to_string (threads);
+
   double start = now ();
   pid_t pid = fork ();
+  /* Not left to wait4: with -1 it waits for any child, and the spinning
+     ones never end.  */
+  if (pid < 0)
+    throw std::runtime_error ("cannot start " + args[0]);
   if (pid == 0)
     {
       if (threads > 0)
-        setenv ("OMP_NUM_THREADS", std::to_string (threads).c_str (), 1);
+        setenv ("OMP_NUM_THREADS", thread_count.c_str (), 1);
       else
         unsetenv ("OMP_NUM_THREADS");
-      std::vector<char *> argv;
-      for (const std::string &a : args)
-        argv.push_back (const_cast<char *> (a.c_str ()));
-      argv.push_back (nullptr);
       execv (argv[0], argv.data ());
       _exit (127);
     }
   int status;
   struct rusage ru;
   if (wait4 (pid, &status, 0, &ru) < 0 || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    {
-      fprintf (stderr, "failed: %s\n", args[0].c_str ());
-      exit (1);
-    }
+    throw std::runtime_error ("failed: " + args[0]);
   run_result r;
   r.wall = now () - start;
   r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec
@@ -147,10 +153,7 @@
 {
   std::ifstream in (name, std::ios::binary);
   if (!in)
-    {
-      fprintf (stderr, "cannot read %s\n", name.c_str ());
-      exit (1);
-    }
+    throw std::runtime_error ("cannot read " + name);
   std::ostringstream s;
   s << in.rdbuf ();
   return s.str ();
@@ -162,10 +165,7 @@
   std::ofstream out (name, std::ios::binary);
   out << text;
   if (!out)
-    {
-      fprintf (stderr, "cannot write %s\n", name.c_str ());
-      exit (1);
-    }
+    throw std::runtime_error ("cannot write " + name);
 }
 
 bool
@@ -269,10 +269,7 @@
   std::string text = read_file (corpus + "/synthetic/iso-all.mul.po");
   std::vector<std::string> blocks = po_blocks (text);
   if (blocks.empty () || !is_header_block (blocks[0]))
-    {
-      fprintf (stderr, "iso-all.mul.po: unexpected layout\n");
-      exit (1);
-    }
+    throw std::runtime_error ("iso-all.mul.po: unexpected layout");
   std::set<std::string> words;
   {
     std::string w;
@@ -390,21 +387,65 @@
   write_file (to, out);
 }
 
+/* The directory of the inputs and outputs.  A temporary one is removed at
+   the end of the scope, also when an exception leaves it.  */
+struct work_dir
+{
+  std::string name;
+  bool temporary = false;
+
+  work_dir () = default;
+  work_dir (const work_dir &) = delete;
+  work_dir &operator= (const work_dir &) = delete;
+
+  /* Makes a temporary directory; false if that fails.  */
+  bool
+  make_temporary ()
+  {
+    char tmpl[] = "/tmp/bench_voxupdate.XXXXXX";
+    if (mkdtemp (tmpl) == nullptr)
+      return false;
+    name = tmpl;
+    temporary = true;
+    return true;
+  }
+
+  /* Removes the directory if it is temporary; false if that fails.  */
+  bool
+  remove ()
+  {
+    if (!temporary)
+      return true;
+    temporary = false;
+    return system (("rm -rf " + name).c_str ()) == 0;
+  }
+
+  ~work_dir ()
+  {
+    if (!remove ())
+      fprintf (stderr, "cannot remove %s\n", name.c_str ());
+  }
+};
+
 /* Spinning processes beside the benchmark, stopped at the end of the
-   scope.  */
+   scope.  They end by themselves when the benchmark is gone, for it may be
+   killed before that.  */
 struct busy_load
 {
   std::vector<pid_t> pids;
   explicit busy_load (long count)
   {
+    const pid_t parent = getpid ();
     for (long k = 0; k < count; k++)
       {
         pid_t pid = fork ();
         if (pid == 0)
           {
             volatile uint64_t x = 0;
-            for (;;)
-              x = x + 1;
+            while (getppid () == parent)
+              for (int i = 0; i < 1 << 24; i++)
+                x = x + 1;
+            _exit (0);
           }
         if (pid > 0)
           pids.push_back (pid);
@@ -466,10 +507,10 @@
   return met ? "met" : "MISSED";
 }
 
-} // namespace
-
+/* The whole benchmark; returns the exit status, throws when a step
+   fails.  */
 int
-main (int argc, char **argv)
+run_benchmark (int argc, char **argv)
 {
   bench b;
   b.prog = std::string (VOX_PROGRAM_DIR) + "/voxupdate";
@@ -484,24 +525,34 @@
         operands.push_back (argv[i]);
     }
   std::string corpus = operands.size () > 0 ? operands[0] : VOX_CORPUS_DIR;
-  char tmpl[] = "/tmp/bench_voxupdate.XXXXXX";
-  bool keep = operands.size () > 1;
-  if (!keep && mkdtemp (tmpl) == nullptr)
+  work_dir work;
+  if (operands.size () > 1)
+    work.name = operands[1];
+  else if (!work.make_temporary ())
     return 1;
-  b.dir = keep ? operands[1] : tmpl;
+  b.dir = work.name;
   const std::string &dir = b.dir;
 
   /* The inputs are made in a child, so that the memory they took does not
-     count in the peak of the programs started later.  */
+     count in the peak of the programs started later.  Its exceptions end
+     here: the directory is the parent's to remove.  */
   pid_t gen = fork ();
   if (gen == 0)
     {
-      generate_iso (corpus, dir);
-      for (int copies : { 1, 8 })
+      try
         {
-          std::string base = dir + "/git-x" + std::to_string (copies);
-          repeat_catalog (corpus + "/po/git.de.po", base + ".po", copies);
-          repeat_catalog (corpus + "/pot/git.evolved.pot", base + ".pot", copies);
+          generate_iso (corpus, dir);
+          for (int copies : { 1, 8 })
+            {
+              std::string base = dir + "/git-x" + std::to_string (copies);
+              repeat_catalog (corpus + "/po/git.de.po", base + ".po", copies);
+              repeat_catalog (corpus + "/pot/git.evolved.pot", base + ".pot", copies);
+            }
+        }
+      catch (const std::exception &e)
+        {
+          fprintf (stderr, "%s\n", e.what ());
+          _exit (1);
         }
       _exit (0);
     }
@@ -559,7 +610,25 @@
           busy.second.wall, busy.first.wall, verdict (busy.second.wall <= busy.first.wall));
   printf ("  outputs: %s\n", b.mismatches == 0 ? "all the same" : "SOME DIFFER");
 
-  if (!keep && system (("rm -rf " + dir).c_str ()) != 0)
+  if (!work.remove ())
     return 1;
   return b.mismatches == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int
+main (int argc, char **argv)
+{
+  /* A failure is caught here and not left to end the program, so that the
+     spinning processes are stopped and the temporary directory removed.  */
+  try
+    {
+      return run_benchmark (argc, argv);
+    }
+  catch (const std::exception &e)
+    {
+      fprintf (stderr, "%s\n", e.what ());
+      return 1;
+    }
+}
